The file association tests do not restore the environment when a test sets the same variable more than once. After teardown, the variable keeps a value the test gave it, so XDG_DATA_HOME can point into a removed temporary folder for later tests in the same process. Teardown should bring back the value from before the test, or unset a variable that did not exist, and a test should cover both cases.

The fixture keeps a list of name and value pairs in `m_saved`. Each call of `setEnv` appends the value that `qgetenv` returns at that moment, without checking whether the name is already in the list. `TearDown` then walks the list from the oldest entry to the newest and writes every value back. This works as long as each variable is set once. When a name occurs twice, its second entry holds the value from the first `setEnv` call, and because that entry is applied last, it overwrites the original value that has just been restored.

`SetUp` already sets XDG_DATA_HOME to a `data` path in the temporary folder, so one more `setEnv` for that name in a test body is enough to trigger the problem. The test for the unwritable data folder probably does this when it replaces the folder with a blocking file. Suppose XDG_DATA_HOME is unset before such a test. The list then holds a null value for it first and the temporary `data` path later. The present loop unsets the variable and then sets it to the temporary path, which no longer exists once the fixture's folder is deleted. Any later code in the same process that reads the variable gets that stale path. If every test runs in a process of its own, the leak stays hidden, but the fixture should not depend on how the tests are launched.

I undo the calls in the opposite order: take the last entry, remove it from the list, apply it, and repeat until the list is empty. With the same example, the temporary path is written first and the unset comes last, so the variable ends as it began. The alternative is to let `setEnv` save a value only for a name it has not seen yet. That needs a search through the list, whereas undoing newest first keeps `setEnv` as simple as it is. A comment on `setEnv` states that repeated calls are allowed, because its correctness now relies on the order in `TearDown`.

Emptying the list also makes a second `TearDown` harmless. That matters for the new test, which has to call `TearDown` itself to look at the result, after which the framework calls it again. With the list already empty, the second call changes nothing, and the test can remove its own variable afterwards without it being put back.

The test should cover both branches of the restore, so it uses one variable that exists beforehand with the value `before` and one that is unset. Both are set to `first` and then to `second`. Under the present loop both would end as `first`. Under the new one the existing variable ends as `before`, and the other is unset again. I check the latter with `qEnvironmentVariableIsSet`, because comparing with an empty byte array would not distinguish an unset variable from an empty one. Names used only by this test keep it independent of the desktop variables that `SetUp` changes.

@@ -36,7 +36,9 @@
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : m_saved) {
+        while (!m_saved.empty()) {
+            const auto [name, value] = m_saved.back();
+            m_saved.pop_back();
             if (value.isNull())
                 qunsetenv(name);
             else
@@ -44,6 +46,8 @@
         }
     }
 
+    // May be called again for the same name: TearDown undoes the calls newest
+    // first, so the value from before the test is the one that remains.
     void setEnv(const char *name, const QString &value)
     {
         m_saved.emplace_back(name, qgetenv(name));
@@ -100,6 +104,27 @@
     EXPECT_TRUE(result.message.contains(blocker)) << result.message.toStdString();
 }
 
+TEST_F(FileAssociationTest, TearDownRestoresVariablesSetTwice)
+{
+    // One variable that exists before it is changed and one that does not.
+    const char *const present = "FILE_ASSOCIATION_TEST_PRESENT";
+    const char *const absent = "FILE_ASSOCIATION_TEST_ABSENT";
+    qputenv(present, QByteArray("before"));
+    qunsetenv(absent);
+
+    for (const char *name : {present, absent}) {
+        setEnv(name, QStringLiteral("first"));
+        setEnv(name, QStringLiteral("second"));
+        EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+    }
+
+    // The framework's own call afterwards finds nothing left to restore.
+    TearDown();
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
+}
+
 TEST(DesktopEntryExec, QuotesThePathByTheDesktopEntryRules)
 {
     // Inside the quotes '"', '`', '$' and '\' take a backslash and '%' is
